An advanced trigger level whose event counter has hold set can reach a point where it will not trigger again. Take a level that wants a signal high while a held counter is still low: once the counter reaches its value, the result stays low until a reset. Yet `can_hold()` keeps answering true, so whatever asks goes on waiting for a trigger that cannot come. Once a held counter output forces the level's result low, `can_hold()` should answer false, and a reset should make it answer true again. What `step()` returns must not change.

`can_hold()` in `ADVANCED_CONDITION` looks at one thing today: whether the last operation is a `CONSTANT` with value zero. If the last operation is of any other kind, it answers true for the whole run. The base class asks for more than that. It wants false as soon as the condition can never hold again, whatever the design does, until a reset. That wording leaves room for an answer that changes during the run, and the present test cannot change, because it reads only the kind and the constant.

What makes the answer change during a run is a counter with hold. In `count()`, reaching the target sets `op.reached`, and from then on the early return gives 1 without looking at the input. Until a reset, that output is as constant as a literal. Anything computed from it alone is constant too, and an AND with one input stuck low is low whatever its other inputs do. None of this reaches `can_hold()`.

Take a level that ANDs a signal n with the NOT of a held counter in event mode, with target 3, and let the counter's input be high at samples 0, 1 and 2. At sample 2 the count becomes 3, the counter gives 1, the NOT gives 0 and the AND gives 0. From there n cannot raise the result. Under the present lines `can_hold()` answers true at sample 2 and at every later one, because the last operation is not a constant. With the new lines it answers false from sample 2 until `reset()`.

As a contrast, replace the AND with an OR of n and the same NOT. At sample 2 the NOT is stuck low, but n still decides the OR, so the level can trigger later and `can_hold()` has to keep answering true. This case matters more than the first one. A missed false costs waiting, while a wrong false would give up a trigger that was still possible. Wherever the analysis is unsure, it must therefore leave a bit open.

The simplest approach would be to look for a latched counter somewhere in the list and answer false. The OR example shows why that is wrong, and a level that is simply the held counter's output would be wrong as well, since it is high for good. I need to know which bits are stuck and at which value, and carry that through the operations. The list is ordered with inputs first, so one walk from front to back is enough.

I track a mask of fixed bits per operation, with one invariant: a fixed bit keeps the value it has in `op.value` at this sample until the next reset. Because the values are already stored in the operations, only the masks are new. `fixed_bits()` computes the mask of one operation from the masks of its inputs. `settle()` combines that with `op.known`, which the operation header documents as the bits that hold the same value at every sample, so what was settled when the level was built counts as well.

For logical and bitwise gates the rule is the usual one. AND and NAND are fixed where every input is fixed or where any input is fixed low. OR and NOR are fixed where every input is fixed or where any is fixed high. XOR, XNOR and NOT need all inputs fixed. Bits above a narrow input's mask read as zero, so I count them as fixed low. A reduction follows the same rule across the bits of its single input, which is why both cases share `settled()`.

Comparisons and shifts are fixed only when their inputs are fixed in full. An equality could be decided from a single mismatching fixed bit, and a shift could move its mask along with the value, but each would need its own rules for little gain. Leaving such bits open is safe, since it only means that `can_hold()` goes on answering true. A bus just places the masks of its inputs side by side, as its value is assembled.

Counters fed by other counters need care. A counter whose input is fixed low never sees another event in any of the three modes, so its output is fixed too. That also needs `op.count < op.target`, because with a target of zero or less `count()` gives 1 even without an event. After an ordinary call the count is either below the target or has just been set back to 0, so for a positive target this check always passes and the output at this sample is already 0.

Pattern matches on edges are where I hold back. It is tempting to say that a fixed bit can never rise again, and `PATTERN::decided()` would agree. But after a pause `step()` first makes a priming read of the sample before, and a counter is probably read as low there even when it is latched, which I still have to confirm. On resuming, the held output would then seem to rise. So I take the edge positions out of the fixed mask before calling `decided()`. A fixed bit that contradicts a level character in the pattern still settles the match as low.

On timing, the only event that can fix new bits is a held counter reaching its target, so `count()` sets `m_latched` at that point when `op.hold` is true. It has to stop being static for that. `step()` calls `settle()` after the real pass only when the flag is set. Each held counter can do that once between resets, because the early return takes over afterwards. The per-sample cost is then one extra test of a flag, and allocating the mask vector inside `settle()` does no harm.

Recomputing from scratch at each latch cannot undo an earlier verdict. Fixed bits stay fixed until a reset, so a second counter latching later can only add to them. `m_over` is set when the last operation's value is zero and its whole mask is fixed. Since the value at the latching sample is itself zero, `step()` and `can_hold()` never contradict each other at that sample: a trigger that holds there is still returned as before.

`reset()` has to clear `m_over`, because it clears `reached` and the counters start again, so the level can trigger once more in a new segment. The constant check in `can_hold()` stays as it is, and a level that is constantly low still answers false after a reset. The comment above `can_hold()` needs to mention the held counter. No evaluated value changes anywhere, since `settle()` only reads the operations.

A test should step the AND level through samples 0 to 2 and check that `can_hold()` is true after sample 1, false after sample 2, and true again after `reset()`. The OR variant should stay true throughout, and so should the AND level with a counter without hold. I would also add a second counter fed by the NOT of the first, to pin down the propagation through counters, and a level that is the held counter itself, which must keep answering true while `step()` returns true.

@@ -136,6 +136,81 @@
 
 namespace {
 
+// Where a gate's result is fixed: all, every input is fixed there; low, high: one input at
+// least is fixed at that value.
+uint64_t settled(int operation, uint64_t all, uint64_t low, uint64_t high)
+{
+    switch (operation) {
+    case CRUM_LTYPE_AND:
+    case CRUM_LTYPE_NAND: return all | low;
+    case CRUM_LTYPE_OR:
+    case CRUM_LTYPE_NOR: return all | high;
+    default: return all;
+    }
+}
+
+// The bits of an operation that keep their present value until a reset, given those of the
+// operations before it (fixed). A bit in doubt is left out.
+uint64_t fixed_bits(const std::vector<OPERATION>& ops, const std::vector<uint64_t>& fixed, const OPERATION& op)
+{
+    auto in = [&](size_t i) -> const OPERATION& { return input_of(ops, op, i); };
+    auto held = [&](size_t i) { return fixed[static_cast<size_t>(op.inputs[i])]; };
+    switch (op.kind) {
+    case OPERATION::BUS: {
+        uint64_t bits = 0;
+        int shift = 0;
+        for (size_t i = 0; i < op.inputs.size(); ++i) {
+            bits |= (held(i) & in(i).mask) << shift;
+            shift += in(i).width;
+        }
+        return bits;
+    }
+    case OPERATION::CONSTANT:
+        return op.mask;
+    case OPERATION::COMPARE:
+    case OPERATION::SHIFT:
+        for (size_t i = 0; i < op.inputs.size(); ++i) {
+            if ((in(i).mask & ~held(i)) != 0)
+                return 0;
+        }
+        return op.mask;
+    case OPERATION::LOGICAL:
+    case OPERATION::BITWISE: {
+        uint64_t all = ~uint64_t(0), low = 0, high = 0;
+        for (size_t i = 0; i < op.inputs.size(); ++i) {
+            // Above its width an input reads as zeros.
+            const uint64_t bits = held(i) | ~in(i).mask;
+            all &= bits;
+            low |= bits & ~in(i).value;
+            high |= bits & in(i).value;
+        }
+        return settled(op.operation, all, low, high) & op.mask;
+    }
+    case OPERATION::REDUCTION: {
+        const uint64_t bits = held(0) & in(0).mask, v = in(0).value;
+        return settled(op.operation, bits == in(0).mask ? 1 : 0, (bits & ~v) != 0 ? 1 : 0, (bits & v) != 0 ? 1 : 0);
+    }
+    case OPERATION::COUNTER: {
+        // Held high, or with an input that gives it nothing more to count.
+        const bool latched = op.hold && op.reached;
+        const bool idle = (held(0) & ~in(0).value & 1) != 0 && op.count < op.target;
+        return latched || idle ? op.mask : 0;
+    }
+    case OPERATION::MATCH: {
+        // Edges stay open: the read before a resumed sample takes a held counter as low, and
+        // its output then rises again.
+        const PATTERN& p = op.pattern;
+        const uint64_t levels = held(0) & ~(p.rising | p.falling | p.either);
+        bool result = false;
+        return p.decided(levels, in(0).value, &result) ? op.mask : 0;
+    }
+    case OPERATION::OUTPUT:
+        return held(0) & 1;
+    default:
+        return 0;
+    }
+}
+
 class ADVANCED_CONDITION : public JESP_CONDITION
 {
 public:
@@ -157,13 +232,18 @@
         }
         m_last_sample = sample.sample;
         pass(sample, false);
+        if (m_latched)
+            settle();
         ++m_steps;
         return m_ops.back().value != 0;
     }
 
-    // A result no sample can change: low, it never holds.
+    // A result no sample can change: low, it never holds. A counter's held output can fix the
+    // result low as well, until a reset.
     bool can_hold() const override
     {
+        if (m_over)
+            return false;
         const OPERATION& result = m_ops.back();
         return result.kind != OPERATION::CONSTANT || result.constant != 0;
     }
@@ -171,6 +251,7 @@
     // The counters start again; the signals' history (edges, data delays) goes on with the run.
     void reset() override
     {
+        m_over = false;
         for (OPERATION& op : m_ops) {
             op.count = 0;
             op.reached = false;
@@ -231,7 +312,7 @@
     // low one starts it again), "State" the input's rises. The output is high where the count
     // reaches the counter value; with hold it stays high from there on, without it the count
     // starts again.
-    static uint64_t count(OPERATION& op, const OPERATION& input)
+    uint64_t count(OPERATION& op, const OPERATION& input)
     {
         if (op.hold && op.reached)
             return 1;
@@ -244,13 +325,31 @@
         if (op.count < op.target)
             return 0;
         op.reached = true;
+        if (op.hold)
+            m_latched = true;
         op.count = 0;
         return 1;
+    }
+
+    // Finds whether the result is now low until a reset. Only a counter that begins to hold its
+    // output fixes anything new, so this runs at those samples alone.
+    void settle()
+    {
+        m_latched = false;
+        std::vector<uint64_t> fixed(m_ops.size(), 0);
+        for (size_t i = 0; i < m_ops.size(); ++i)
+            fixed[i] = m_ops[i].known | fixed_bits(m_ops, fixed, m_ops[i]);
+        const OPERATION& result = m_ops.back();
+        m_over = result.value == 0 && (result.mask & ~fixed.back()) == 0;
     }
 
     std::vector<OPERATION> m_ops;
     bool m_first = true;
     bool m_priming = false;
+    // A counter with hold reached its value in this pass.
+    bool m_latched = false;
+    // The result stays low until a reset.
+    bool m_over = false;
     int64_t m_steps = 0;
     int64_t m_passes = 0;
     int64_t m_last_sample = -1;
